When a message box check in the size dialog tests fails, the output is hard to use. The collected texts are compared as a raw string list. The refusal loop for Resize names just the typed width, in one of its two checks, and the Set DPI loop names no input. If Set DPI or Change Color Depth refuses the valid value entered after the refused ones, the reason it gave is not reported.

A failure should show the expected and collected boxes as plain text, the input that caused it, and any box behind an unexpected refusal. The checks must stay as strict as they are.

The message box checks in these tests compare `boxes.texts` with a `QStringList` holding one expected text. As a check that is right, because it rejects a wrong message, a missing one and an extra one alike. The weakness is in what a failure says. GoogleTest knows nothing about Qt's string types, so it probably prints a `QString` as a container of character objects, byte by byte. Someone reading a build log would have to decode that to learn which message came up.

The loops make this worse. In the Resize loop, the text comparison appends `c.width`, but the typed resolution is left out, and the following `EXPECT_NE` on `d.result()` carries no input at all. For the case with width "100" and DPI "6000", a failing comparison mentions 100, which is the harmless half of the input. The Set DPI loop is barer still: neither of its two checks says whether "0" or "10000" was being tried.

The third gap is in acceptance. After the refusals, the Set DPI test enters "72" and the Change Color Depth test enters "8", and both expect `QDialog::Accepted`. If the dialog refused instead, the handler would collect the explanation, but the test would print the two result codes and keep that text to itself. The collected text is exactly what a maintainer needs at that point.

I put the wording into `Boxes`, since it already owns the texts. `described()` turns them into plain text, one quoted box per line under a count, or says "no message box" when the list is empty. `only()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(boxes.only(...))` prints the expected text followed by that description. The comparison inside is still the whole list against a one-element `QStringList`, so a second box or an empty list fails just as it does now. Appending `described()` to the existing `EXPECT_EQ` would be a smaller step, but the readable text would then sit below the unreadable dump of both lists.

I also considered a global `PrintTo` overload for `QString`, which would improve every comparison at once. It has to live where argument-dependent lookup finds it, which is the global namespace. Other test sources linked into the same binary could then instantiate GoogleTest's printer for `QString` without seeing the overload, and that breaks the one-definition rule. Members of a local helper avoid the problem, and they cover the checks where the text matters most.

For the inputs I use `SCOPED_TRACE` at the top of each loop body. It attaches to every check in that iteration, so the result check in the Resize loop and the selection check in the Set DPI loop gain the input without repeating a message on each. The width appended by hand then becomes redundant, because the trace carries width and DPI together. With "100" and "6000" the trace reads `width 100, dpi 6000`, and with "0" in the Set DPI loop it reads `y "0"`. I quote the Set DPI value to make its limits plain.

One detail needs care before the accepting calls. At that point `boxes.texts` still holds the message from the preceding refusal, for instance the range message for "10000". If I described the list as it stands, a failed acceptance would report that old box beside the new one, or report it alone when the dialog showed nothing. I therefore clear the list right before the valid value is entered. No later check in those places reads the earlier texts, so clearing affects the report and nothing else.

No dialog behaviour or expected message changes, and the tests should pass exactly as before. To confirm the output, I would temporarily misspell one expected text and look at the failure. If the Canvas check expected "Resize|Image size is wrong!", it should now print that text in quotes, then "got 1 message box(es):" and, on its own line, "Resize|Image size is invalid!". A deliberately wrong expectation does not belong in the suite, so I keep that as a manual check.

@@ -66,6 +66,27 @@
         });
     }
     ~Boxes() { MessageBoxSeam::setHandler(previous); }
+
+    // The collected boxes as plain text for a failure message; gtest has no readable form for a
+    // QString.
+    std::string described() const
+    {
+        if (texts.isEmpty())
+            return "no message box";
+        std::string list = std::to_string(texts.size()) + " message box(es):";
+        for (const QString& text : texts)
+            list += "\n  \"" + text.toStdString() + "\"";
+        return list;
+    }
+
+    // Succeeds when `message` is the one box collected; a failure shows both sides as text.
+    testing::AssertionResult only(const QString& message) const
+    {
+        if (texts == QStringList{message})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only \"" << message.toStdString() << "\", got " << described();
+    }
 };
 
 // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is emitted
@@ -129,13 +150,14 @@
         {"abc", "72", "Resize|Please enter a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("width " + c.width.toStdString() + ", dpi " + c.dpi.toStdString());
         CDlgResize d(kPhoto);
         d.keepAspectBox()->setChecked(false);
         d.widthEdit()->setText(c.width);
         d.dpiEdit()->setText(c.dpi);
         boxes.texts.clear();
         d.accept();
-        EXPECT_EQ(boxes.texts, QStringList{c.message}) << c.width.toStdString();
+        EXPECT_TRUE(boxes.only(c.message));
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
     // An image without a stored resolution opens at 72 DPI and resizes normally.
@@ -165,7 +187,7 @@
     // offending field's text.
     d.heightEdit()->setText("100");  // 10000 pixels
     d.accept();
-    EXPECT_EQ(boxes.texts, QStringList{"Resize|Image size is invalid!"});
+    EXPECT_TRUE(boxes.only("Resize|Image size is invalid!"));
     EXPECT_TRUE(d.heightEdit()->hasSelectedText());
 }
 
@@ -182,15 +204,18 @@
         {"10000", "Set DPI|Please enter an integer between 1 and 9999."},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("y \"" + text.toStdString() + "\"");
         boxes.texts.clear();
         d.yEdit()->setText(text);
         d.accept();
-        EXPECT_EQ(boxes.texts, QStringList{message});
+        EXPECT_TRUE(boxes.only(message));
         EXPECT_TRUE(d.xEdit()->hasSelectedText());
     }
+    // Cleared so that a failure below reports the boxes of this accept alone.
+    boxes.texts.clear();
     d.yEdit()->setText("72");
     d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << boxes.described();
     EXPECT_EQ(d.dpiY(), 72);
 }
 
@@ -224,10 +249,12 @@
     d.colorsEdit()->setText("1");
     d.accept();
     // At 8 bits a limit of 1 is below the 2–256 range, so a box appears and the dialog stays open.
-    EXPECT_EQ(boxes.texts, QStringList{"Change Color Depth|You must specify a valid maximum number of colors (2 - 256)."});
+    EXPECT_TRUE(boxes.only("Change Color Depth|You must specify a valid maximum number of colors (2 - 256)."));
+    // Cleared so that a failure below reports the boxes of this accept alone.
+    boxes.texts.clear();
     d.colorsEdit()->setText("8");
     d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << boxes.described();
     EXPECT_EQ(d.bpp(), 8);
     EXPECT_EQ(d.maxColors(), 8);
 }
